PictureButton paints two looks, the picture and the pressed panel, but only the picture takes its colours from the shared definitions. The pressed panel's colours sit as literals among the drawing calls, and the caption colour is chosen first and then overwritten. Define the colours of both looks in one form and settle the caption colour once, so that restyling is safer. Buttons must look exactly as they do today.

paintEvent starts by taking the caption colour from buttonFaceColours(m_picture), whatever state the button is in. If showsPicture() is false, the else branch fills the rectangle with a literal grey, outlines it with a second literal grey, and then replaces the caption colour with Qt::black. The first lookup is therefore wasted for a held button, and the caption colour depends on an assignment at the end of a branch that otherwise only draws. Someone restyling the pressed look has to find three values spread over drawing code, while the resting look has its values together in a ButtonFaceColours.

The pressed panel needs a fill, an edge and a caption colour, and ButtonFaceColours already has room for all of these. I add pressedPanelColours() beside the existing lookup and let paintEvent pick one set of colours before it draws anything. The panel is flat, so top and bottom hold the same grey, and a comment says so. I do not add the panel as another case in buttonFaceColours, because that switch is keyed by picture number and being pressed is a state, not a picture. I also keep the two drawing branches apart, since one draws a pixmap from ButtonFacePicture and the other a square panel with a plain outline.

Take a button whose picture number falls to the default entry. At rest its caption is Qt::white, both under the present lines and under the new ones. Held down while enabled, it currently gets white first and then black, over a fill of 236, 236, 236 and an edge of 160, 160, 160. With the new lines it gets black directly, with the same fill and edge. A disabled button should keep its picture, because showsPicture() still makes that decision and I now read it once per paint into a local.

A test should render an enabled button with setDown(true), then check the grey at a point clear of the caption and the edge grey at a corner. It should also render the button at rest and compare a point clear of the caption with ButtonFacePicture at the same size. Those checks should pass both before and after this refactoring.

@@ -22,6 +22,13 @@
         case 5: return {QColor(252, 252, 253), QColor(222, 227, 234), QColor(176, 184, 196), QColor(40, 44, 52)};
         default: return {QColor(46, 160, 246), QColor(0, 112, 204), QColor(0, 90, 170), Qt::white};
     }
+}
+
+// The flat panel shown while an enabled button is held down. It has a single fill, so top and
+// bottom are the same colour.
+ButtonFaceColours pressedPanelColours() {
+    const QColor fill(236, 236, 236);
+    return {fill, fill, QColor(160, 160, 160), Qt::black};
 }
 }  // namespace
 
@@ -59,17 +66,17 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor text = buttonFaceColours(m_picture).text;
-    if (showsPicture()) {
+    const bool onPicture = showsPicture();
+    const ButtonFaceColours c = onPicture ? buttonFaceColours(m_picture) : pressedPanelColours();
+    if (onPicture) {
         p.drawPixmap(0, 0, ButtonFacePicture(m_picture, size()));
     } else {
         // The plain panel under the picture.
-        p.fillRect(rect(), QColor(236, 236, 236));
-        p.setPen(QColor(160, 160, 160));
+        p.fillRect(rect(), c.top);
+        p.setPen(c.edge);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        text = Qt::black;
     }
-    p.setPen(text);
+    p.setPen(c.text);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, this->text());
 }
